The group estimation tests run their worked groups, their groups without spread, the counts near 2^31 and the extreme settings through EstimateGroup alone. EstimateGroupInPlace promises the same results for a group that lies inside the record table, but these tests do not hold it to that promise. A difference between the two entry points would therefore pass here unnoticed.

Have the same groups and settings estimated in place too, with exactly equal records and summary required. The group's identifying fields and counts, and the records directly beside the group, must stay untouched. Existing checks stay as they are.

Four tests here build a GroupWorkspace with MakeGroup, call EstimateGroup with threads off, and check what the workspace holds afterwards. EstimateGroup is one of two ways into the estimator. The other is EstimateGroupInPlace, which takes a span of RegionRecord and a GroupSummary pointer, and which is documented to give the same results without copying the group. Nothing in these four tests calls it.

That matters because the two functions work on different record types. Region holds two counts and two results, while RegionRecord also holds Unit and Code and sits in a table beside the records of other groups. The arithmetic is probably shared between them, but that still has to be checked in the implementation. A test should rest on the documented promise and not on how the sharing is done.

The simplest alternative is a separate test with one or two groups of its own. I prefer to reuse the inputs that are already here, because they were chosen for being difficult: no spread at all, counts near 2^31, and a range of extreme settings. A new test would either copy those lists or cover less. One shared check, called directly after each EstimateGroup call, gets all of these inputs without repeating any of them.

The other choice is what to compare against. I could repeat each expected figure for the in-place run, but the documented contract is equality with EstimateGroup. The workspace that EstimateGroup has just filled is therefore the right reference. The existing assertions still check that workspace against independent values, so a fault common to both functions is still caught wherever those assertions catch it today.

I need a table that looks like a real one, so TableAround builds the group's records with a neighbouring record before and after them. The neighbour carries recognisable results, 0.25 in EbPropMe and 0.75 in EbPropMle. ExpectSameInPlace passes only the middle of the table, a subspan that starts at index 1 and has counts.size() elements. A write one record too early or too late then lands on a neighbour and changes a value that the check compares.

Take the group near 2^31, with counts 2147483647 of 1 and 0 of 2147483647. At present it is estimated once, as two Region entries, and the test expects a Mean of 0x1.fffffffcp+29, which is 1073741823.5. With the in-place check, the same counts also form a table of four records. The two at indexes 1 and 2 are estimated with the same settings, a limit of 0 steps included, and the in-place Mean has to equal the one in the workspace. The records at indexes 0 and 3 have to keep 0.25 and 0.75.

This test needs a little rearrangement, since its counts and settings are written directly inside the calls. I give both a name so that the two runs provably receive the same input. The values do not change, and neither do the assertions that follow. The other three tests already have their counts in a variable, and they can pass the same settings expression again.

The test for groups without spread sets AlphaMe and BetaMe to 99.0 before the call, to stand for what a previous group left. The in-place summary deserves the same treatment, so ExpectSameInPlace starts every summary with those two values at 99.0. If EstimateGroupInPlace returned early and left AlphaMe at 99.0 where EstimateGroup computed another number, the comparison of AlphaMe would fail. Today such a mistake in the in-place function goes unseen in this test, because only workspace.Summary is inspected.

I compare with EXPECT_EQ and not with a tolerance, because the promise is the same results and not close ones. Both runs happen in the same process with threads off, so I see no reason for rounding to differ. EXPECT_EQ does treat -0.0 and 0.0 as equal, which I accept. A NaN would compare unequal to everything and fail the check, which suits the test that allows only finite results.

The ML results need some care because they can be missing. EbPropMle is a PackedOptional, and two of those compare equal when both are empty or when both hold the same value, so a failed fit is compared as properly as a successful one. For the summary I go through MleAlpha and MleBeta, which give an empty optional when the fit failed. I do not compare the Mle member directly, since BetaPrior declares no equality operator. The neighbour's EbPropMle is compared with the copy taken before the call, not with a bare 0.75, since a plain double converts equally well to either right-hand type of the overloaded operator==.

The records also have fields that the estimator should only read or ignore. I compare Unit, Code, Data1 and Data2 for the whole table with that same copy. Code is different for each record of the group, so a reordering of the group's records shows up there even if two records have equal counts. The results are matched by position, because the function is documented to work on the records in their order in the table.

What the check pins down is therefore one result pair per record, the eleven summary values with the ML parameters counted one at a time, and the untouched remainder of the table. Failure output carries an "in place" trace and, for a record, the table index, on top of whatever trace the calling test has set. I leave out threaded runs, because large groups with threads are a different question from the one asked here. The only new includes are for std::int32_t and std::span, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>  // std::isfinite
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,67 @@
 namespace {
 
 const Counts& kSix = kSixRegions;
+
+// A record table holding `counts` as one group, with a record of another
+// group before it and one after it. The neighbours carry results already.
+RecordTable TableAround(const Counts& counts) {
+  RegionRecord neighbour;
+  neighbour.Unit = 8;
+  neighbour.Code = 80;
+  neighbour.Data1 = 2;
+  neighbour.Data2 = 5;
+  neighbour.EbPropMe = 0.25;
+  neighbour.EbPropMle = 0.75;
+  RecordTable table(1, neighbour);
+  for (const auto& [data1, data2] : counts) {
+    RegionRecord record;
+    record.Unit = 3;
+    record.Code = static_cast<std::int32_t>(table.size());
+    record.Data1 = data1;
+    record.Data2 = data2;
+    table.push_back(record);
+  }
+  table.push_back(neighbour);
+  return table;
+}
+
+// EstimateGroupInPlace on the records of `counts` gives exactly what
+// EstimateGroup left in `expected`, and changes nothing else in the table.
+void ExpectSameInPlace(const Counts& counts, const RunSettings& settings,
+                       const GroupWorkspace& expected) {
+  SCOPED_TRACE("in place");
+  const RecordTable before = TableAround(counts);
+  RecordTable table = before;
+  GroupSummary summary;
+  summary.AlphaMe = 99.0;  // the previous group's values
+  summary.BetaMe = 99.0;
+  EstimateGroupInPlace(settings, false,
+                       std::span<RegionRecord>(table).subspan(1, counts.size()), &summary);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].Unit, before[i].Unit);
+    EXPECT_EQ(table[i].Code, before[i].Code);
+    EXPECT_EQ(table[i].Data1, before[i].Data1);
+    EXPECT_EQ(table[i].Data2, before[i].Data2);
+    const bool neighbour = i == 0 || i == table.size() - 1;
+    EXPECT_EQ(table[i].EbPropMe,
+              neighbour ? before[i].EbPropMe : expected.Regions[i - 1].EbPropMe);
+    EXPECT_EQ(table[i].EbPropMle,
+              neighbour ? before[i].EbPropMle : expected.Regions[i - 1].EbPropMle);
+  }
+  const GroupSummary& s = expected.Summary;
+  EXPECT_EQ(summary.Mean, s.Mean);
+  EXPECT_EQ(summary.Variance, s.Variance);
+  EXPECT_EQ(summary.AlphaStart, s.AlphaStart);
+  EXPECT_EQ(summary.BetaStart, s.BetaStart);
+  EXPECT_EQ(summary.AlphaMe, s.AlphaMe);
+  EXPECT_EQ(summary.BetaMe, s.BetaMe);
+  EXPECT_EQ(MleAlpha(summary), MleAlpha(s));
+  EXPECT_EQ(MleBeta(summary), MleBeta(s));
+  EXPECT_EQ(summary.ErrAlpha, s.ErrAlpha);
+  EXPECT_EQ(summary.ErrBeta, s.ErrBeta);
+  EXPECT_EQ(summary.Iterations, s.Iterations);
+}
 
 // EbPropMe figures are exact rationals (Python fractions: (x + Alpha) /
 // ((Alpha + Beta) + n) with the exact moment estimators) rounded to six
@@ -45,6 +108,7 @@
     SCOPED_TRACE(c.name);
     GroupWorkspace workspace = MakeGroup(c.counts);
     EstimateGroup(RunSettings(), false, &workspace);
+    ExpectSameInPlace(c.counts, RunSettings(), workspace);
     ASSERT_EQ(workspace.Regions.size(), c.eb_me.size());
     for (std::size_t i = 0; i < c.eb_me.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -80,6 +144,7 @@
     workspace.Summary.AlphaMe = 99.0;  // the previous group's values
     workspace.Summary.BetaMe = 99.0;
     EstimateGroup(RunSettings(), false, &workspace);
+    ExpectSameInPlace(c.counts, RunSettings(), workspace);
     const GroupSummary& s = workspace.Summary;
     EXPECT_EQ(s.Mean, c.mean);
     EXPECT_EQ(s.Variance, 0.0);
@@ -102,8 +167,11 @@
 // same operations in the same order replayed in Python doubles (the exact
 // rational values differ beyond the eighth digit, as Alpha + Beta cancels).
 TEST(EstimateGroup, CountsNearTwoToThe31) {
-  GroupWorkspace workspace = MakeGroup({{2147483647, 1}, {0, 2147483647}});
-  EstimateGroup(Settings(0.00001, 0, -1.0, -1.0), false, &workspace);
+  const Counts counts = {{2147483647, 1}, {0, 2147483647}};
+  const RunSettings settings = Settings(0.00001, 0, -1.0, -1.0);
+  GroupWorkspace workspace = MakeGroup(counts);
+  EstimateGroup(settings, false, &workspace);
+  ExpectSameInPlace(counts, settings, workspace);
   const GroupSummary& s = workspace.Summary;
   EXPECT_EQ(s.Mean, 0x1.fffffffcp+29);
   EXPECT_EQ(s.Variance, 0x1.fffffff8p+60);
@@ -177,6 +245,7 @@
                    << ", AlphaInit " << setting.AlphaInit);
       GroupWorkspace workspace = MakeGroup(counts);
       EstimateGroup(setting, false, &workspace);
+      ExpectSameInPlace(counts, setting, workspace);
       const GroupSummary& s = workspace.Summary;
       for (const double value : {s.Mean, s.Variance, s.AlphaStart, s.BetaStart, s.AlphaMe,
                                  s.BetaMe, MleAlpha(s).value_or(0.0), MleBeta(s).value_or(0.0),
